The dialog wait tests leave parts of the DialogWait contract unchecked. No event is queued behind the press that ends a wait, so nothing shows that later events are left alone. A confirm followed by a cancel is untested, as is a second nested wait inside the same outer wait. Nothing checks that a cancel on another dialog can still be taken after this dialog's wait, or that presses arriving through the event pump during work after a wait are reported correctly. Please cover these cases, and keep the existing checks. Dialogs act on these results, so a silent regression would run or drop the wrong action.

DialogWait is a small class, but its contract depends on timing: which press came last, whether it came before, during or after the wait, and which dialog it belonged to. The comments in common/dialog_wait.h state that contract, and these tests are where it should be held. Reading the tests against those comments, I find the simple paths covered and several of the timing promises only half covered.

The first gap is in the table of button presses. It has a row for cancelling and then confirming, which expects Confirmed, but no row for the opposite order. The header says that the end is Cancelled when the last press was a cancelling one. An implementation in which a confirm could not be overridden by a later cancel would therefore pass the present rows. With d.confirm() followed by d.cancel() in one event, the rule gives DialogEnd::Cancelled, and a version where the confirm sticks gives Confirmed and fails.

The table also has a row where end_wait() follows a cancel, and one where end_wait() is the only call. What is missing is end_wait() after the user has changed their mind. If the calls are cancel(), confirm() and end_wait(), the last press that set anything is the confirm, so the wait has to return Confirmed. I want that row because end_wait() promises to keep what the last press set, and an old cancel must not come back through it.

The second gap is what happens to events behind the ending press. The file's opening comment says that an emptied queue shows that the wait did not stop early. That is true, but it says nothing about stopping late. The fake backend throws when a waiting pump finds no event, so a plain extra waiting pump would already be noticed. A wait that drained pending events without waiting for the user would not be noticed, because an empty queue looks the same either way.

So one test needs an event that survives the wait. I queue a confirm and then a cancel as two separate events and wait twice on the same dialog. The first wait returns Confirmed and must leave exactly 1 event in the queue. The second wait takes that event and returns Cancelled. If the first wait ran both events, it would return Cancelled with 0 events left, and both checks would catch it. I use ASSERT_EQ for the count, since a second wait on an empty queue would only throw and hide the real failure.

The same test can go one step further at little cost. After the wait that returned Cancelled, a third wait whose only event calls end_wait() has to return Confirmed, because a press from before a wait does not count. This differs from a cancel pressed outside any wait, since here the cancel has already been returned as the end of an earlier wait on that dialog.

The nested case has a more interesting hole. The event inside the outer wait calls inner.wait() once and records the pump counts before and after it. Whatever DialogWait uses to know that a wait is running, an early return that cleared it by mistake would still pass, because nothing waits again before the outer wait ends. A second inner.wait() in the same event exposes this: it would start pumping and take the next queued event. I press inner.cancel() just before it, which also pins down that the immediate return is Confirmed regardless of earlier presses, as the header says.

In the same test I put a press on the inner dialog between that event and outer.cancel(). The outer wait must go on past it and return Cancelled only for its own press. This also makes the failure of the second nested wait clear, since a wait that wrongly pumped would run inner.cancel() and return Cancelled instead of Confirmed. The present comment says that a pumping inner wait would take the event that cancels the outer one. With the new event in between that is no longer accurate, so the comment has to speak of the events queued for the outer wait. The pump count taken afterwards now spans both inner waits, which is what I want.

For two independent dialogs, the present checks stop at other.ended(). That shows the end flag survived, but not that the cancel did, and the cancel is what a routine would act on. After the wait on shown, other.take_cancel() has to be true, while shown.take_cancel() has to be false because only a confirm was pressed there. State shared between dialogs by mistake would break one of these two.

The last gap concerns take_cancel() during work that continues under a dialog, which the header describes with the backup passes. Such work probably lets events run between its steps through ui::do_events(), which does not wait for the user. I want the presses to arrive by that route, so the fixture gets a small helper that calls ui::do_events() until the queue is empty. Calling backend.pump() directly would be shorter, but it would skip the application layer that real routines go through. The helper needs ui/application.h, and I include it directly instead of relying on the fake's header to bring it in.

With that helper I can check three things in order. A confirm pressed during the work is not reported as a cancel. A cancel followed by end_wait() still is, and only once. A cancel that nobody took is cleared by the next wait, so a wait ended by end_wait() returns Confirmed and leaves nothing for take_cancel() to report. The first wait in that test runs cancel() and confirm() in one event, so the work also starts after a cancel that the user took back.

I deliberately leave some behaviour alone. I do not check what ended() reports for the inner dialog right after its immediate return, nor whether take_cancel() affects ended(), because the header does not settle either point clearly. I also leave out what happens to later waits after an exception escapes from a pump. Tests for those would fix accidents of the implementation in place, whereas everything I add follows from a sentence in the header or from a check that already stands.

@@ -2,11 +2,13 @@
  * Runs dialog waits against a queue of scripted events. The tests fill the fake backend's queue
  * with lambdas that press a dialog's buttons or look at its state, then call wait(), whose pumps
  * run them one at a time on the same thread. The returned end shows which press counted, and an
- * emptied queue shows that the wait did not stop early.
+ * emptied queue shows that the wait did not stop early. An event queued behind the press that ends
+ * the wait must still be there afterwards, which shows that the wait did not stop late.
  */
 #include "common/dialog_wait.h"
 
 #include "tests/common/fake_backend.h"
+#include "ui/application.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,14 @@
 protected:
     // Each test installs a new fake, so it starts with an empty queue and a pump count of 0.
     FakeBackend& backend = FakeBackend::install();
+
+    // Runs the queued events the way work that goes on under a dialog after its wait does: it lets
+    // pending events run, but does not wait for the user.
+    void run_under_dialog()
+    {
+        while (!backend.events.empty())
+            ui::do_events();
+    }
 };
 
 } // namespace
@@ -34,6 +44,12 @@
     Case const cases[] = {
         { "confirming", [](DialogWait& d) { d.confirm(); }, DialogEnd::Confirmed },
         { "cancelling", [](DialogWait& d) { d.cancel(); }, DialogEnd::Cancelled },
+        { "confirming, then cancelling",
+            [](DialogWait& d) {
+                d.confirm();
+                d.cancel();
+            },
+            DialogEnd::Cancelled },
         { "cancelling, then confirming",
             [](DialogWait& d) {
                 d.cancel();
@@ -47,6 +63,13 @@
                 d.end_wait();
             },
             DialogEnd::Cancelled },
+        { "confirm kept by end only",
+            [](DialogWait& d) {
+                d.cancel();
+                d.confirm();
+                d.end_wait();
+            },
+            DialogEnd::Confirmed },
         { "end only", [](DialogWait& d) { d.end_wait(); }, DialogEnd::Confirmed },
     };
     for (auto const& c : cases) {
@@ -76,11 +99,17 @@
         [&] {
             pumps_before_inner = backend.pumps;
             // This runs inside a pump of the outer wait. The inner wait must return Confirmed
-            // without pumping, or it would take the event that cancels the outer one.
+            // without pumping, or it would take the events queued for the outer one.
+            EXPECT_EQ(inner.wait(), DialogEnd::Confirmed);
+            // The outer wait still runs after that return, so a second inner wait returns at once
+            // too, and as Confirmed whatever was pressed before it.
+            inner.cancel();
             EXPECT_EQ(inner.wait(), DialogEnd::Confirmed);
             pumps_after_inner = backend.pumps;
             inner_returned = true;
         },
+        // A press on the inner dialog does not end the outer wait.
+        [&] { inner.cancel(); },
         [&] { outer.cancel(); },
     };
     EXPECT_EQ(outer.wait(), DialogEnd::Cancelled);
@@ -103,6 +132,47 @@
     EXPECT_EQ(shown.wait(), DialogEnd::Confirmed);
     EXPECT_TRUE(backend.events.empty());
     EXPECT_TRUE(other.ended());
+    // The wait on one dialog leaves the other's cancel to be taken, and does not pick it up itself.
+    EXPECT_TRUE(other.take_cancel());
+    EXPECT_FALSE(shown.take_cancel());
+}
+
+TEST_F(DialogWaitTest, AWaitLeavesTheEventsBehindItsPressToTheNext)
+{
+    DialogWait dialog;
+    backend.events = { [&] { dialog.confirm(); }, [&] { dialog.cancel(); } };
+    EXPECT_EQ(dialog.wait(), DialogEnd::Confirmed);
+    // Without an event left, the second wait would throw and hide what went wrong.
+    ASSERT_EQ(backend.events.size(), 1u);
+    EXPECT_EQ(dialog.wait(), DialogEnd::Cancelled);
+    EXPECT_TRUE(backend.events.empty());
+    // The cancel that ended the second wait does not count for the third.
+    backend.events = { [&] { dialog.end_wait(); } };
+    EXPECT_EQ(dialog.wait(), DialogEnd::Confirmed);
+}
+
+TEST_F(DialogWaitTest, WorkUnderTheDialogSeesTheCancelsPressedDuringIt)
+{
+    DialogWait dialog;
+    backend.events = { [&] {
+        dialog.cancel();
+        dialog.confirm();
+    } };
+    EXPECT_EQ(dialog.wait(), DialogEnd::Confirmed);
+    backend.events = { [&] { dialog.confirm(); } };
+    run_under_dialog();
+    EXPECT_FALSE(dialog.take_cancel());
+    // A button that only ends the wait keeps the cancel here as well.
+    backend.events = { [&] { dialog.cancel(); }, [&] { dialog.end_wait(); } };
+    run_under_dialog();
+    EXPECT_TRUE(dialog.take_cancel());
+    EXPECT_FALSE(dialog.take_cancel());
+    // A cancel that nobody took is gone once the dialog is waited on again.
+    backend.events = { [&] { dialog.cancel(); } };
+    run_under_dialog();
+    backend.events = { [&] { dialog.end_wait(); } };
+    EXPECT_EQ(dialog.wait(), DialogEnd::Confirmed);
+    EXPECT_FALSE(dialog.take_cancel());
 }
 
 TEST_F(DialogWaitTest, ACancelAfterTheWaitIsTakenOnce)
